The tests for the operator's call and return address prompts read them from settings files written by hand. Nothing ties the texts that a first start really stores to the texts that are read as empty, so the two could drift apart and a prompt could be printed as data. Please cover a real first start, a call that the operator has typed or emptied, and an upgrade of files with and without these details. The tests should also show that the caller's fallback value replaces a missing key, not a prompt or an emptied call.

The table of calls feeds each reader a file that the test writes itself. Its row with "mycall=Enter your call here" proves that this exact text reads as empty, but not that a first start stores it. If InitSettings wrote a slightly different sentence, that row would still pass, while the reader would treat the sentence in a real new file as the operator's call. The check that Started(expected) equals expected would not notice either, because it compares the program's output with itself.

The missing link is therefore a test that runs InitSettings on an absent file and reads the result through both interfaces. ReadSetting gives the stored text, which should be "Enter your call here", and ReadOperatorCall gives the printed value, which should be empty. FirstRunPrompt should name the same text as the file. For a key that is no operator detail, such as kPrinter, it is documented to answer with an empty string, so one expectation pins that too.

For the return address I compare each stored line with FirstRunPrompt for the same key, in a loop up to kReturnLabelLineCount. Spelling out four literals would be the obvious alternative, but the wording of an address line is not the point here. What matters is that the stored text and the recognised text agree, and that the line then reads as empty. Passing "missing" as the default to ReadSetting keeps an absent key from looking like an agreement.

The third parameter of ReadOperatorInfo also deserves attention. It is the value for a key that is not in the file, and it is easy to confuse with a value for "nothing to print". The expectation in the table test reads lines 1 and 3 without passing it. In that file line 1 already reads as empty and line 2 is probably absent, so reading both with the fallback "missing" should give "|missing". An implementation that applied the fallback to prompts as well would give "missing|missing" and fail.

An emptied call is the third state, beside missing and prompt. The key is still present, so ReadOperatorInfo with the fallback "missing" should return an empty string, and OperatorCallUnset should be true. I check this through ReadOperatorInfo and not through ReadOperatorCall, because the contract of the former is explicit about a key that is not in the file. The description of the latter speaks only of a file that has no call, which leaves an emptied key less clearly settled.

The rows of the table have no ordinary call. They cover an absent key, the prompt under another spelling of the key, and a lower-case variant of the prompt that counts as typed text. A row with "MyCall=ZZ1Q" that expects "ZZ1Q" and an empty unset marker adds the plain case. With it, a reader that compared too loosely or returned nothing would fail on the most common input as well as on the odd one.

The upgrade needs its own test because it runs at every later start. I write "ZZ1Q" as the call and "Typed line" as the second address line into a first-run file, run InitSettings again and expect both values to stand. Then I replace the file with "[QSL Labels]\nUseQRZ=TRUE\n", the same old file that the neighbouring upgrade test starts from. That upgrade adds no operator details, so the call should read "Unknown" and count as unset, and address line 1 should give the fallback. Reusing the SettingsFile object is safe, since it compares the size and other attributes of the file on disk with those of its parse, and the new text is much shorter.

I keep these checks out of the Started helper, because it returns only the text of the file and its folder is gone by then, whereas the readers need a live SettingsFile. Both new tests therefore create a TempDir and a SettingsFile directly, as the table loop does. Nothing in the program has to change: the expectations follow the documented behaviour of the readers, and the existing checks stay as strict as they are.

@@ -46,6 +46,28 @@
   EXPECT_EQ(Started(expected), expected);
 }
 
+// The texts a first start stores for the operator's details are the very
+// ones that read as empty; the fallback is for a key not in the file.
+TEST(InitSettings, FirstRunStoresPromptsThatReadAsEmpty) {
+  const test::TempDir dir;
+  SettingsFile settings(dir / "tavrilon.ini");
+  InitSettings(settings);
+  EXPECT_EQ(settings.ReadSetting(kMyCall, "missing"), "Enter your call here");
+  EXPECT_EQ(FirstRunPrompt(kMyCall), "Enter your call here");
+  EXPECT_EQ(FirstRunPrompt(kPrinter), "");
+  EXPECT_EQ(ReadOperatorCall(settings), "");
+  EXPECT_TRUE(OperatorCallUnset(settings));
+  for (int line = 1; line <= kReturnLabelLineCount; ++line) {
+    const NumberedKey key = ReturnLabelLineKey(line);
+    EXPECT_EQ(settings.ReadSetting(key, "missing"), FirstRunPrompt(key)) << line;
+    EXPECT_EQ(ReadOperatorInfo(settings, key, "missing"), "") << line;
+  }
+  // An emptied call is still in the file: no fallback, and nothing to print.
+  ASSERT_TRUE(settings.WriteSetting(kMyCall, ""));
+  EXPECT_EQ(ReadOperatorInfo(settings, kMyCall, "missing"), "");
+  EXPECT_TRUE(OperatorCallUnset(settings));
+}
+
 TEST(InitSettings, UpgradeChangesOnlyWhatItNames) {
   std::string old = "; kept by hand\n" + Started(std::nullopt);
   ReplaceIn(old, "QSL Labels", "SortFile=0\n", "Unknown=1\n; note\n");
@@ -73,6 +95,26 @@
   EXPECT_EQ(Started(old), expected);
 }
 
+// What the operator typed stands after an upgrade, and an old file without
+// these details gets no prompts for them.
+TEST(InitSettings, UpgradeLeavesTheOperatorsDetailsAlone) {
+  const test::TempDir dir;
+  SettingsFile settings(dir / "tavrilon.ini");
+  InitSettings(settings);
+  ASSERT_TRUE(settings.WriteSetting(kMyCall, "ZZ1Q"));
+  ASSERT_TRUE(settings.WriteSetting(ReturnLabelLineKey(2), "Typed line"));
+  InitSettings(settings);
+  EXPECT_EQ(ReadOperatorCall(settings), "ZZ1Q");
+  EXPECT_FALSE(OperatorCallUnset(settings));
+  EXPECT_EQ(ReadOperatorInfo(settings, ReturnLabelLineKey(2)), "Typed line");
+
+  test::WriteFile(settings.Path(), "[QSL Labels]\nUseQRZ=TRUE\n");
+  InitSettings(settings);
+  EXPECT_EQ(ReadOperatorCall(settings), "Unknown");
+  EXPECT_TRUE(OperatorCallUnset(settings));
+  EXPECT_EQ(ReadOperatorInfo(settings, ReturnLabelLineKey(1), "missing"), "missing");
+}
+
 TEST(InitSettings, UpgradeOfAnOldFileAddsDesignsWithoutFieldNamesOrCaptions) {
   const std::string text = Started("[QSL Labels]\nUseQRZ=TRUE\n");
   const std::string start =
@@ -90,6 +132,7 @@
       {"", "Unknown", "unset"},
       {"mycall=Enter your call here", "", "unset"},
       {"MyCall=enter your call here", "enter your call here", ""},
+      {"MyCall=ZZ1Q", "ZZ1Q", ""},
   };
   for (const auto& [globals, call, unset] : cases) {
     const test::TempDir dir;
@@ -99,6 +142,11 @@
                                          "Line3=Your Address Line 2\n");
     EXPECT_EQ(ReadOperatorCall(settings), call) << globals;
     EXPECT_EQ(OperatorCallUnset(settings) ? "unset" : "", std::string(unset)) << globals;
+    // The fallback stands in for line 2, which is missing, not for a prompt.
+    EXPECT_EQ(ReadOperatorInfo(settings, ReturnLabelLineKey(1), "missing") + "|" +
+                  ReadOperatorInfo(settings, ReturnLabelLineKey(2), "missing"),
+              "|missing")
+        << globals;
     // Line 3 holding line 2's prompt was typed so.
     EXPECT_EQ(ReadOperatorInfo(settings, ReturnLabelLineKey(1)) + "|" +
                   ReadOperatorInfo(settings, ReturnLabelLineKey(3)),
